PolePrzegladarki answers the same questions about its rows in several ways. The catalogue merge, ustawDana and ustawRekord each look a row up by name with their own code. The user's pick in the list and wybierz each carry their own copy of the choosing steps. wczytajWiersze nests opening the table, reading it, merging the catalogue rows and filtering in one long body. A change to the name rule or to what choosing means therefore has to be made in several spots. Please simplify this so that each rule is stated once, with the offered rows, their order, Rekord and change reporting staying as they are.

The field keeps two parallel sequences, the items of lista_ and the rows in wiersze_, and a row is identified by its trimmed first cell, which nazwaWiersza computes. Most of the logic comes down to three operations: finding a row by name, showing the row at a position, and building a row from a source. Each of these is written more than once today, and the copies do not look alike, so a reader has to work out that they agree.

Finding by name has three forms. The catalogue merge uses std::none_of over wiersze_, ustawDana runs an index loop over wiersze_, and ustawRekord asks the combo box through findText. The first two compare std::string values and the third compares QString values, although the question is the same. If the rule for names ever changed, for example to ignore case, it would be easy to change two of them and miss the third.

I replace them with one helper, pozycjaNazwy, which returns the position of the first row with a given name, or -1 when there is none. Returning a position rather than an iterator suits this file, because item i stands for wiersze_[i] and both setCurrentIndex and findText work with int. The merge only needs to know whether the result is negative.

The replacement for findText is the one that needs care. findText with its default flags does an exact, case-sensitive comparison and returns the first match, and pozycjaNazwy also returns the first exact match. The items carry the same names as the rows, because item and row are appended together. Texts are UTF-8 in memory, so converting them to QString does not make two different names equal. An empty name never gets that far in ustawRekord, because the function returns before the lookup.

Showing a row is duplicated too. The activated handler calls pokaz and then zmianaUzytkownika, while wybierz sets the current index, calls pokaz and calls zmianaUzytkownika. ustawDana sets the index and copies the row into Rekord itself, without using pokaz. I make pokaz do both halves, the list index and Rekord, so a row found among those offered is always shown the same way.

The activated handler can then simply call wybierz. By the time the combo box emits activated for a user's choice, it has already made that item current, so calling setCurrentIndex with the same position changes nothing. setCurrentIndex also does not emit activated, so there is no loop. Rekord is still filled before zmianaUzytkownika runs, which matters because a change action probably reads the field.

The range checks also collapse into one. At present pokaz checks against wiersze_.size() and wybierz checks against lista_->count(), so a call to wybierz goes through both. I keep a single check in wybierz and let it use wiersze_.size(), since that is the vector pokaz indexes. With three offered rows, wybierz(2) chooses the last one and wybierz(3) returns without doing anything, both under the present lines and under the new ones. The other caller of pokaz is ustawDana, which only passes a position that pozycjaNazwy has just found.

ustawDana must keep its Ustawianie guard around pokaz, because a value set from code must not be reported as the user's edit. I considered having it call ustawRekord with the found row, which would be shorter. That would search for the name a second time and pass a reference into wiersze_ to a function that can append to wiersze_. It would be safe for a name that is already present, but pokaz is the more direct call and leaves nothing to argue about.

wczytajWiersze is the largest piece. It opens the table, reads it with an exception handler, closes it, and then runs a second nested loop over the catalogue before filtering. I split the two sources into dodajWierszeTabeli and dodajWierszeKatalogu, leaving the member function with the sequence: table, catalogue, filter. They are free functions in the unnamed namespace taking the row vector, plik and pola, because they need nothing else from the object and the class declaration then stays as it is.

Both sources build a row the same way, with one cell per entry of pola in order. wierszZPol holds that loop and takes a callable that gives the value for a column. The table passes a lookup that gives an empty value when maPole is false, and the catalogue passes its case-insensitive search over the pairs. That search keeps the last matching pair, as it does today. I keep that behaviour rather than stopping at the first match, because this work is not meant to alter any value.

The error handling in the table part has an order that has to survive. ZachowanieObszaru must outlive the close, so that the caller's area is selected again at the end. The rows read before a BladWykonania stay offered, and a row whose construction throws is not appended, because push_back runs only once the whole row is built. DBSELECTAREA(n) still comes before ZAMKNIJZBIOR, also after a failed read. Turning the condition into an early return for n <= 0 removes a level of nesting, and the function's scope takes over from the bare block around ZachowanieObszaru.

As an example, take pola with two columns, table rows named "A" and "B", and a catalogue bringing "B" and "C", with filtr unset. Under the present lines wiersze_ becomes A, B, C, with B holding the table's cells, because none_of finds the name already there. Under the new lines pozycjaNazwy gives 1 for "B", so that catalogue row is skipped, and -1 for "C", so it is appended, which gives the same three rows. Calling ustawDana with " B " trims the name to "B"; today the loop stops at i equal to 1, and afterwards pokaz(1) sets the same index and the same Rekord.

A name that is not offered keeps its present path. With those three rows, ustawRekord given a row named "X" gets -1 from findText today and -1 from pozycjaNazwy afterwards, so the row still goes to the end. The shortcut editor passes a stored name and value this way, so this case is in real use. pobierzDana spells out the trimmed first cell of Rekord by hand, including the empty case, and that is exactly nazwaWiersza(Rekord), so I call it there as well.

A test should pin the behaviour that the shared helpers now carry. It should check that a name in both sources yields one row with the table's cells, that two table rows with the same name both stay offered while ustawDana selects the first, and that a column missing from the table leaves an empty cell in its position. It should also check that a pick made in the list and a call to wybierz leave the same Rekord and current index and run bZmiana once each, while ustawDana and ustawRekord do not run it at all.

@@ -27,6 +27,60 @@
     return w.empty() ? std::string() : ALLTRIM(w.front().jakoTekst());
 }
 
+// The position of the first row of that name; -1 when no row has it.
+int pozycjaNazwy(const std::vector<Tablica>& wiersze, const std::string& nazwa)
+{
+    const auto w = std::find_if(wiersze.begin(), wiersze.end(),
+                                [&](const Tablica& t) { return nazwaWiersza(t) == nazwa; });
+    return w == wiersze.end() ? -1 : static_cast<int>(w - wiersze.begin());
+}
+
+// A row with one cell for each of pola, so cell k matches pola[k]. wartosc(column) gives the
+// cell, an empty one for a column its source lacks.
+template <class F>
+Tablica wierszZPol(const std::vector<std::string>& pola, F wartosc)
+{
+    Tablica w;
+    for (const std::string& p : pola)
+        w.push_back(wartosc(p));
+    return w;
+}
+
+// Appends the rows of the table plik; none when it cannot be opened.
+void dodajWierszeTabeli(std::vector<Tablica>& wiersze, const std::string& plik, const std::vector<std::string>& pola)
+{
+    ZachowanieObszaru obszar;
+    const int n = OTWORZZBIOR(plik, Wartosc(), false);
+    if (n <= 0) return;
+    try {
+        for (ObszarRoboczy& o = biezacyObszar(); !o.eof(); o.pomin())
+            wiersze.push_back(
+                wierszZPol(pola, [&](const std::string& p) { return o.maPole(p) ? o.pole(p) : Wartosc(); }));
+    } catch (const BladWykonania&) {
+        // The rows read so far are offered.
+    }
+    // ZAMKNIJZBIOR is given no area, so the opened one is selected first, also after a failed read.
+    DBSELECTAREA(n);
+    ZAMKNIJZBIOR();
+}
+
+// Appends the catalogue's rows of the table plik whose names are not there yet; for a shared
+// name the row already there stays.
+void dodajWierszeKatalogu(std::vector<Tablica>& wiersze, const std::string& plik, const std::vector<std::string>& pola)
+{
+    const OpisTabeli* opis = Katalog::tabela(plik);
+    if (!opis) return;
+    for (const WierszDanych& dane : opis->dane) {
+        Tablica w = wierszZPol(pola, [&](const std::string& p) {
+            Wartosc v;
+            for (const auto& [pole, wartosc] : dane)
+                if (UPPER(pole) == UPPER(p)) v = wartosc;
+            return v;
+        });
+        if (pozycjaNazwy(wiersze, nazwaWiersza(w)) < 0) wiersze.push_back(std::move(w));
+    }
+}
+
 } // namespace
 
 PolePrzegladarki::PolePrzegladarki(QWidget* rodzic, Pozycja pozycja, Rozmiar rozmiar)
@@ -35,10 +89,7 @@
     osadz(lista_);
     lista_->setMaxVisibleItems(15);
     // activated comes from the user's choice only, never from code that shows a value.
-    connect(lista_, &QComboBox::activated, this, [this](int i) {
-        pokaz(i);
-        zmianaUzytkownika();
-    });
+    connect(lista_, &QComboBox::activated, this, [this](int i) { wybierz(i); });
 }
 
 void PolePrzegladarki::create(const Wartosc& podpowiedz)
@@ -60,45 +111,9 @@
 {
     wiersze_.clear();
     if (plik.empty() || pola.empty()) return;
-    {
-        ZachowanieObszaru obszar;
-        const int n = OTWORZZBIOR(plik, Wartosc(), false);
-        if (n > 0) {
-            try {
-                for (ObszarRoboczy& o = biezacyObszar(); !o.eof(); o.pomin()) {
-                    Tablica w;
-                    // A column the table lacks still gets an empty cell, so cell k of a row
-                    // matches pola[k].
-                    for (const std::string& p : pola)
-                        w.push_back(o.maPole(p) ? o.pole(p) : Wartosc());
-                    wiersze_.push_back(std::move(w));
-                }
-            } catch (const BladWykonania&) {
-                // The rows read so far are offered.
-            }
-            // ZAMKNIJZBIOR is given no area, so the opened one is selected first, also after a
-            // failed read.
-            DBSELECTAREA(n);
-            ZAMKNIJZBIOR();
-        }
-    }
+    dodajWierszeTabeli(wiersze_, plik, pola);
     // The rows the program brings are offered also where the year's table lacks them.
-    if (const OpisTabeli* opis = Katalog::tabela(plik))
-        for (const WierszDanych& dane : opis->dane) {
-            Tablica w;
-            for (const std::string& p : pola) {
-                Wartosc v;
-                for (const auto& [pole, wartosc] : dane)
-                    if (UPPER(pole) == UPPER(p)) v = wartosc;
-                w.push_back(v);
-            }
-            const std::string nazwa = nazwaWiersza(w);
-            // A catalogue row is added only if its name is not there yet; for a shared name the
-            // table's row stays.
-            if (std::none_of(wiersze_.begin(), wiersze_.end(),
-                             [&](const Tablica& t) { return nazwaWiersza(t) == nazwa; }))
-                wiersze_.push_back(std::move(w));
-        }
+    dodajWierszeKatalogu(wiersze_, plik, pola);
     // Filtering after the merge puts rows of both sources through filtr. Nameless rows go too, so
     // an empty value matches no offered row.
     std::erase_if(wiersze_, [this](const Tablica& w) { return nazwaWiersza(w).empty() || (filtr && !filtr(w)); });
@@ -106,21 +121,21 @@
 
 void PolePrzegladarki::pokaz(int pozycja)
 {
-    if (pozycja < 0 || pozycja >= static_cast<int>(wiersze_.size())) return;
+    // The callers give the position of an offered row.
+    lista_->setCurrentIndex(pozycja);
     Rekord = wiersze_[static_cast<std::size_t>(pozycja)];
 }
 
 void PolePrzegladarki::wybierz(int pozycja)
 {
-    if (pozycja < 0 || pozycja >= lista_->count()) return;
-    lista_->setCurrentIndex(pozycja);
+    if (pozycja < 0 || pozycja >= static_cast<int>(wiersze_.size())) return;
     pokaz(pozycja);
     zmianaUzytkownika();
 }
 
 Wartosc PolePrzegladarki::pobierzDana() const
 {
-    return Wartosc(Rekord.empty() ? std::string() : ALLTRIM(Rekord.front().jakoTekst()));
+    return Wartosc(nazwaWiersza(Rekord));
 }
 
 bool PolePrzegladarki::brakWartosci() const
@@ -131,13 +146,11 @@
 void PolePrzegladarki::ustawDana(const Wartosc& wartosc)
 {
     const std::string nazwa = ALLTRIM(wartosc.jakoTekst());
-    for (std::size_t i = 0; i < wiersze_.size(); ++i)
-        if (nazwaWiersza(wiersze_[i]) == nazwa) {
-            Ustawianie u(*this);
-            lista_->setCurrentIndex(static_cast<int>(i));
-            Rekord = wiersze_[i];
-            return;
-        }
+    if (const int i = pozycjaNazwy(wiersze_, nazwa); i >= 0) {
+        Ustawianie u(*this);
+        pokaz(i);
+        return;
+    }
     // An unknown name becomes a row of its own, with the name first and the other cells empty. It
     // has at least two cells: one column in pola gives 2, five give 5.
     Tablica w(std::max<std::size_t>(pola.size(), 2));
@@ -155,7 +168,7 @@
         return;
     }
     // A name the offered rows lack is shown as an item of its own at the end of the list.
-    int i = lista_->findText(QString::fromStdString(nazwa));
+    int i = pozycjaNazwy(wiersze_, nazwa);
     // Item and row are appended together to keep the indexes equal. For a name already listed,
     // Rekord keeps the row passed in while the stored row stays as it was.
     if (i < 0) {
